The hostile-package tests for the load screen repeat what they know of the package's tables. Key columns are written out in every case that swaps a key index, their types are guessed from the column names, and the case that spoils the discriminator lists every table by hand. A table forgotten there goes unnoticed. State each table's discriminator and swapped key once, and make the tests fail when the package's table list and that knowledge disagree. Also cover clean cost rows behind a key index of another entity, today checked for projects only.

The weak spot is in how the hostile packages are built, not in how they are judged. `keyIndexSwapped` takes a table name, a comma-separated list of key columns, a SET clause and a flag. Every caller therefore has to know the key of the table it attacks and spell it in the right order. The five-column key of `TBBSILGC` stands in full in two separate cases, and the four-column key of `TBBSILPR` does too.

The types are worse than the repetition. The helper splits the string and declares a column as SMALLINT when its name contains `ID` but not `IDCB`, and as TEXT COLLATE JETTEXT otherwise. That happens to be right for the columns passed today. The `IDCB` exception already shows that the name does not decide the type, and nothing warns the next person who passes a column the rule misreads.

Take two inputs. For `BSLA_IDPRO` the present expression gives `BSLA_IDPRO SMALLINT`, which is intended. For an imagined text column called `UNIDAD` it would give `UNIDAD SMALLINT`, because those letters contain `ID`. The decoy `KX` would then have a key of another kind than the table it imitates, and the case could be refused for a reason other than the one it names.

The discriminator case has the same problem in another shape. It holds twelve UPDATE statements, one per table, each with its own column name: `DAGEDISCRI`, `PECODISCRI`, `BSLA_DISCRIMI`, plain `DISCRIMI` for `TBBSILAU`, and so on. The point of the case is that the bad value stands in every table. If one table were left out, the package would probably still be refused, but for disagreeing discriminators instead of unreadable text, and the test would stay green.

So I want one description of the package's tables next to the helpers that need it. Each entry has the table's name and its discriminator column. The three tables whose index is swapped, `TBBSDAGE`, `TBBSILPR` and `TBBSILGC`, also carry their key. The other nine leave the key out, since no case asks for it, and I would rather not write down keys that nothing exercises.

For the key I keep two lists, the text columns and then the numbers. In all three keys the texts come first, so joining the lists gives the key in its order, and the type follows from the list a column stands in. A struct per column with its own type would be more general, but it costs more lines and gains nothing for these keys. The comment on the struct says that texts precede numbers, so nobody fills it in another order.

Another way would be to read the key and the types out of `packageSchema`, which the fixture already holds. That would remove the hand-written knowledge altogether, but it means parsing CREATE TABLE text with regular expressions, and a pattern that quietly fails to match is exactly the silent weakness I want to avoid. An explicit table that fails loudly is easier to trust in a test.

With the description in place, `keyIndexSwapped` looks the table up by name and builds both the column list and the declarations. For `TBBSILPR` the joined list is `BSLA_NIF, BSLA_DISCRIMI, BSLA_SUBTIPO, BSLA_IDPRO`, the same text its cases pass now, with the first three declared TEXT COLLATE JETTEXT and the last SMALLINT. The statements that follow still use `keyColumns` and `declared`, so the SQL for the existing cases comes out the same.

The lookup can miss, for instance when somebody swaps the index of a table whose key is not described. The column list would then be empty and the CREATE TABLE for `KX` would be malformed SQL. I put an expectation right after the lookup that the list is not empty, with the table's name in the message, so the failure says what has to be filled in.

For the discriminator, a small helper walks the description and writes one UPDATE per table. For `TBBSILAU` and `bytes("3030FF")` it gives `UPDATE TBBSILAU SET DISCRIMI = CAST(x'3030FF' AS TEXT)`, which is what the hand-written line produces. The order is also kept, from `TBBSDAGE` to `TBBSILAU`, although the statements do not depend on each other.

That helper is also the place to tie the description to the fixture. `packageTables()` names the twelve tables from which the fixture builds the package schema, so I compare the names I walked with that list. A package table added later without a description then fails the case, instead of silently keeping a valid discriminator. The comparison includes the order, which is stricter than necessary but harmless, because both lists already run the same way.

Once the calls are short, a gap in the mirror cases becomes obvious. Clean projects behind an index holding another entity's NIF are covered, but for cost rows the index only ever differs in its numbers. I add the cost rows behind an index of `B99999999`. It must be refused: the index of the same table is already expected to be refused when `BSLA_IDGASTO` alone differs in it, and here it disagrees with its rows in just the same way.

One comment also sits in the wrong place. The three lines about what the check reads and what the load copies describe the test that refuses views, triggers and BLOB keys, yet they run straight into the comment of the index swap helper. I move them, word for word, above `PackagesThatCouldFoolTheCheckAreRefusedAndLeaveNothing`, so that each comment explains the code below it.

What this should pin down is modest. The swapped index cases keep their names, SET clauses and expected refusals, and `swappedKeyIndex` only loses the parameter it passed through. The discriminator case gains the completeness check, and the mirror group gains one refusal. Everything stays inside the test's anonymous namespace, so no other file is affected.

@@ -253,19 +253,55 @@
     EXPECT_EQ(dgValue("SELECT COUNT(*) FROM TBBSDAGE"), "0");
 }
 
-// What the check reads must be what the load copies: a package whose tables
-// are not plain tables, or whose keys are not text, is refused before anything
-// is loaded, and nothing of it stays on disk.
+// What the hostile statements need to know of a package table: the column of
+// its discriminator and, where a case swaps its key index, the columns of its
+// key, which are its texts and then its numbers, in that order.
+struct PackageTable {
+    const char* name;
+    const char* discriminator;
+    QStringList keyTexts = {};
+    QStringList keyNumbers = {};
+};
+
+// Every table of the package, in the order of packageTables().
+const std::vector<PackageTable>& describedTables() {
+    static const std::vector<PackageTable> tables = {
+        {"TBBSDAGE", "DAGEDISCRI", {"DAGENIF", "DAGEDISCRI"}},
+        {"TBBSPECO", "PECODISCRI"},
+        {"TBBSREPR", "REPRDISCRI"},
+        {"TBBSCPROM", "CPROMDISCRI"},
+        {"TBBSILPR",
+         "BSLA_DISCRIMI",
+         {"BSLA_NIF", "BSLA_DISCRIMI", "BSLA_SUBTIPO"},
+         {"BSLA_IDPRO"}},
+        {"TBBSILPR_G", "BSLA_DISCRIMI"},
+        {"TBBSILCB", "BSLA_DISCRIMI"},
+        {"TBBSILCO", "BSLA_DISCRIMI"},
+        {"TBBSILCP", "BSLA_DISCRIMI"},
+        {"TBBSILGC",
+         "BSLA_DISCRIMI",
+         {"BSLA_NIF", "BSLA_DISCRIMI", "BSLA_SUBTIPO"},
+         {"BSLA_IDPRO", "BSLA_IDGASTO"}},
+        {"TBBSILIN", "BSLA_DISCRIMI"},
+        {"TBBSILAU", "DISCRIMI"},
+    };
+    return tables;
+}
+
 // A table's key index swapped with that of a decoy table KX of the same key:
 // what reads the keys from the index sees the decoy's, what reads the table
 // (as the copy does) sees the table's. The foreign keys (of another entity,
 // by foreignSet) stand in the table or in the decoy alone (foreignInTable).
-QStringList keyIndexSwapped(const QString& table, const QString& keyColumns,
-                            const QString& foreignSet, bool foreignInTable) {
-    QStringList declared;
-    for (const QString& c : keyColumns.split(", "))
-        declared << c + (c.contains("ID") && !c.contains("IDCB") ? " SMALLINT"
-                                                                 : " TEXT COLLATE JETTEXT");
+QStringList keyIndexSwapped(const QString& table, const QString& foreignSet, bool foreignInTable) {
+    QStringList columns, declared;
+    for (const PackageTable& t : describedTables()) {
+        if (table != t.name) continue;
+        columns = t.keyTexts + t.keyNumbers;
+        for (const QString& c : t.keyTexts) declared << c + " TEXT COLLATE JETTEXT";
+        for (const QString& c : t.keyNumbers) declared << c + " SMALLINT";
+    }
+    EXPECT_FALSE(columns.isEmpty()) << "no key described for " << table.toStdString();
+    const QString keyColumns = columns.join(", ");
     const QString index = "sqlite_autoindex_" + table + "_1";
     QStringList sql = {
         "CREATE TABLE KX (" + declared.join(", ") + ", PRIMARY KEY (" + keyColumns + "))",
@@ -291,9 +327,8 @@
 // swapped with that of a decoy holding only the package's own keys: a query
 // that reads the keys from the index sees the package's entity alone, while
 // the copy, which reads the table, would take the foreign row too.
-QStringList swappedKeyIndex(const QString& table, const QString& keyColumns,
-                            const QString& foreignSet) {
-    return keyIndexSwapped(table, keyColumns, foreignSet, true);
+QStringList swappedKeyIndex(const QString& table, const QString& foreignSet) {
+    return keyIndexSwapped(table, foreignSet, true);
 }
 
 // The table made again with one column declared as a package maker may
@@ -319,6 +354,21 @@
 // A text the way no UTF-8 reader gives it back.
 QString bytes(const char* hex) { return QStringLiteral("CAST(x'%1' AS TEXT)").arg(hex); }
 
+// The discriminator set to one value (an SQL expression) in every table of
+// the package, so that its tables still agree with each other.
+QStringList discriminatorEverywhere(const QString& value) {
+    QStringList names, sql;
+    for (const PackageTable& t : describedTables()) {
+        names << t.name;
+        sql << QString("UPDATE ") + t.name + " SET " + t.discriminator + " = " + value;
+    }
+    EXPECT_EQ(names, packageTables()) << "describedTables() is not the package's tables";
+    return sql;
+}
+
+// What the check reads must be what the load copies: a package whose tables
+// are not plain tables, or whose keys are not text, is refused before anything
+// is loaded, and nothing of it stays on disk.
 TEST_F(FrmCargaTest, PackagesThatCouldFoolTheCheckAreRefusedAndLeaveNothing) {
     const std::vector<HostileCase> cases = {
         {"unchanged but re-enveloped", {"UPDATE TBBSILGC SET BSLA_NIF = BSLA_NIF"}, false},
@@ -349,27 +399,19 @@
 TEST_F(FrmCargaTest, PackagesWhoseIndexOrKeysDisagreeWithTheirRowsAreRefused) {
     expectRefused({
         {"a second entity behind a swapped key index",
-         swappedKeyIndex("TBBSDAGE", "DAGENIF, DAGEDISCRI", "DAGEDISCRI = '002'"), true},
+         swappedKeyIndex("TBBSDAGE", "DAGEDISCRI = '002'"), true},
         {"a foreign project behind a swapped key index",
-         swappedKeyIndex("TBBSILPR", "BSLA_NIF, BSLA_DISCRIMI, BSLA_SUBTIPO, BSLA_IDPRO",
-                         "BSLA_NIF = 'B99999999', BSLA_IDPRO = 9"),
-         true},
+         swappedKeyIndex("TBBSILPR", "BSLA_NIF = 'B99999999', BSLA_IDPRO = 9"), true},
         {"a foreign cost row behind a swapped key index",
-         swappedKeyIndex("TBBSILGC",
-                         "BSLA_NIF, BSLA_DISCRIMI, BSLA_SUBTIPO, BSLA_IDPRO, BSLA_IDGASTO",
-                         "BSLA_NIF = 'B99999999'"),
-         true},
+         swappedKeyIndex("TBBSILGC", "BSLA_NIF = 'B99999999'"), true},
         // The mirror: the rows are the entity's own, but the whole-table copy
         // would carry the index as it stands, another entity's keys in it.
         {"clean projects behind a key index of another entity",
-         keyIndexSwapped("TBBSILPR", "BSLA_NIF, BSLA_DISCRIMI, BSLA_SUBTIPO, BSLA_IDPRO",
-                         "BSLA_NIF = 'B99999999'", false),
-         true},
+         keyIndexSwapped("TBBSILPR", "BSLA_NIF = 'B99999999'", false), true},
+        {"clean cost rows behind a key index of another entity",
+         keyIndexSwapped("TBBSILGC", "BSLA_NIF = 'B99999999'", false), true},
         {"cost rows behind a key index of other numbers",
-         keyIndexSwapped("TBBSILGC",
-                         "BSLA_NIF, BSLA_DISCRIMI, BSLA_SUBTIPO, BSLA_IDPRO, BSLA_IDGASTO",
-                         "BSLA_IDGASTO = BSLA_IDGASTO + 100", false),
-         true},
+         keyIndexSwapped("TBBSILGC", "BSLA_IDGASTO = BSLA_IDGASTO + 100", false), true},
         // A key of another storage class than its column's would not meet the local rows.
         {"text in a project number", {"UPDATE TBBSILCB SET BSLA_IDPRO = '1a'"}, true},
         {"a BLOB subtype", {"UPDATE TBBSILGC SET BSLA_SUBTIPO = CAST(BSLA_SUBTIPO AS BLOB)"}, true},
@@ -398,19 +440,7 @@
         {"a subtype longer than its column", {"UPDATE TBBSILGC SET BSLA_SUBTIPO = 'ILX'"}, true},
         // Keys the program could not read back as it wrote them.
         {"a discriminator that is not UTF-8 in every table",
-         {"UPDATE TBBSDAGE SET DAGEDISCRI = " + bytes("3030FF"),
-          "UPDATE TBBSPECO SET PECODISCRI = " + bytes("3030FF"),
-          "UPDATE TBBSREPR SET REPRDISCRI = " + bytes("3030FF"),
-          "UPDATE TBBSCPROM SET CPROMDISCRI = " + bytes("3030FF"),
-          "UPDATE TBBSILPR SET BSLA_DISCRIMI = " + bytes("3030FF"),
-          "UPDATE TBBSILPR_G SET BSLA_DISCRIMI = " + bytes("3030FF"),
-          "UPDATE TBBSILCB SET BSLA_DISCRIMI = " + bytes("3030FF"),
-          "UPDATE TBBSILCO SET BSLA_DISCRIMI = " + bytes("3030FF"),
-          "UPDATE TBBSILCP SET BSLA_DISCRIMI = " + bytes("3030FF"),
-          "UPDATE TBBSILGC SET BSLA_DISCRIMI = " + bytes("3030FF"),
-          "UPDATE TBBSILIN SET BSLA_DISCRIMI = " + bytes("3030FF"),
-          "UPDATE TBBSILAU SET DISCRIMI = " + bytes("3030FF")},
-         true},
+         discriminatorEverywhere(bytes("3030FF")), true},
         {"a representative's identity number holding a NUL",
          {"UPDATE TBBSREPR SET REPRDNI = " + bytes("3333333300")},
          true},
